When a header in the string-literal form is malformed, the decoder's reason can mislead. A backslash that ends the text is called an unknown escape, a ";" without its CRLF is reported as a missing ";", and a hex escape without digits counts as out of range. Worse, an octal escape above 255 is accepted as some other byte. Refuse such octal escapes, and let the reasons name the real fault. Place escape faults at the backslash, say where an unterminated literal begins, and keep control bytes readable in the unknown-escape and missing-";" reasons. Well-formed headers must decode as before.

The decoder is the yardstick for the string-literal form, so its value rests on two things: it must refuse what a C compiler would not read as the intended bytes, and it must say why. `LiteralHeader` promises exactly that, with `wellFormed` false and the reason in `problem`. The present lines miss the first in one case and the second in several.

The accepting case is the octal escape. The loop takes up to three octal digits, so `value` can reach 511, and the result goes through `static_cast<char>` with no range check. With `\400`, `value` is 256 and a zero byte is appended. With `\777`, it is 511 and the byte is 0xFF. An octal escape above `\377` does not fit in an ordinary character, so a compiler should diagnose it instead of quietly taking the low eight bits. The hex branch already refuses too many digits, so refusing a `value` above 0xFF brings the octal branch to the same standard. A digit count would not do here, because `\377` and `\400` both have three digits.

The dangling backslash is a wrong reason. `text[++at]` steps to `text.size()`, where a const `std::string` yields a null character. That character matches no escape, so the code ends in the unknown-escape branch. For the four-character text `"ab\` with its quote at offset 0, `problem` becomes "an unknown escape \", then an actual null character, then " at 4". The literal simply stops too early. Leaving the loop when the increment reaches the end lets the existing unterminated-literal failure report it, and with the opening offset the reason reads "an unterminated literal from 0". I prefer that to a separate message for the backslash, because the fault is the same as for any literal without a closing quote.

Positions inside escapes need one convention. After the hex loop and its `--at`, the index is on the last digit, so `"\x41B"` with its quote at offset 0 is reported at 5, although the escape begins at 1. I keep the offset of the backslash in `escape` and use it for the octal, hex and unknown-escape reasons, so the same text now gives "a hex escape out of range at 1". Zero digits and too many digits also share one message today. `\x` followed by a letter such as `g` has no value that could be out of range, so it gets a reason of its own.

The unknown-escape message pastes the offending character in raw. A carriage return or another control byte then lands in a failure message, where it is invisible or disturbs the output. A small helper describes what stands at an offset: a printable character in quotes, any other byte by its number, or the end of the text. It treats 0x20 to 0x7E as printable and converts through `unsigned char`, so bytes above 0x7F are not turned into negative numbers.

The same helper serves the check after the literals. That check compares three characters at once, so `;` followed by a bare line feed is reported as "no ; after the literals", pointing at a semicolon that is there. Splitting the comparison separates the missing semicolon from the missing CRLF. The second comparison starts at `at + 1`, which is safe because the first has already established that a character stands at `at`. If the text ends right after the semicolon, that start equals the size, which `compare` allows.

What can change for callers is the wording and positions of `problem`, and the verdict on an octal escape above 255. Tests probably only print `problem` when a check fails, but any that compares its exact text would have to be checked. A correct writer has no cause to emit such an octal escape, since each source byte is at most 255, or `\377`.

A test of the decoder should pin both sides of the octal limit: `\377` decodes to 0xFF and `\400` is refused at its backslash. It should also cover a header cut off after a backslash, `\x` without digits, a backslash before a carriage return, and a semicolon followed by a bare line feed. Each should leave `wellFormed` false with the reason that matches.

@@ -91,11 +91,25 @@
     return -1;
 }
 
+// Names what stands at text[at] for a failure message: a printable character in quotes, any other
+// byte by its number, or the end of the text.
+std::string WhatStandsAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    unsigned value = static_cast<unsigned char>(text[at]);
+    if (value < 0x20 || value > 0x7E)
+        return "byte " + std::to_string(value);
+    return std::string("'") + text[at] + "'";
+}
+
 // Reads one string literal starting at text[at] (its opening quote) as a C
 // compiler would, appending its bytes; false with a reason when it is not
-// one, or when a trigraph would change it.
+// one, or when a trigraph would change it. A faulty escape is placed at its
+// backslash, an unterminated literal at its opening quote.
 bool DecodeLiteral(const std::string& text, size_t& at, std::string& bytes, std::string& problem)
 {
+    const size_t opening = at;
     if (text[at] != '"') {
         problem = "no opening quote at " + std::to_string(at);
         return false;
@@ -121,7 +135,11 @@
             bytes += c;
             continue;
         }
-        char e = text[++at];
+        const size_t escape = at;
+        // A backslash that ends the text leaves the literal unterminated.
+        if (++at == text.size())
+            break;
+        char e = text[at];
         const std::string simple = "'\"?\\abfnrtv";
         const std::string values = "'\"?\\\a\b\f\n\r\t\v";
         if (simple.find(e) != std::string::npos) {
@@ -133,6 +151,11 @@
             // lands right.
             for (int digits = 0; digits < 3 && IsOctalDigit(text[at]); ++digits, ++at)
                 value = value * 8 + (text[at] - '0');
+            // Three digits can reach "\777", which is 511, but the last byte value is "\377".
+            if (value > 0xFF) {
+                problem = "an octal escape out of range at " + std::to_string(escape);
+                return false;
+            }
             --at;
             bytes += static_cast<char>(value);
         } else if (e == 'x') {  // a hex escape takes every hex digit that follows
@@ -143,17 +166,22 @@
             --at;
             // A hex escape takes every hex digit that follows, so three or more digits would hold
             // more than one byte; "\x41B" is refused.
-            if (digits == 0 || digits > 2) {
-                problem = "a hex escape out of range at " + std::to_string(at);
+            if (digits > 2) {
+                problem = "a hex escape out of range at " + std::to_string(escape);
+                return false;
+            }
+            if (digits == 0) {
+                problem = "a hex escape without digits at " + std::to_string(escape);
                 return false;
             }
             bytes += static_cast<char>(value);
         } else {
-            problem = std::string("an unknown escape \\") + e + " at " + std::to_string(at);
+            problem = "an unknown escape, a backslash before " + WhatStandsAt(text, at) + ", at " +
+                      std::to_string(escape);
             return false;
         }
     }
-    problem = "an unterminated literal";
+    problem = "an unterminated literal from " + std::to_string(opening);
     return false;
 }
 
@@ -181,8 +209,12 @@
         }
         at += 2;
     }
-    if (header.compare(at, 3, ";\r\n") != 0) {
-        result.problem = "no ; after the literals at " + std::to_string(at);
+    if (header.compare(at, 1, ";") != 0) {
+        result.problem = "no ; after the literals but " + WhatStandsAt(header, at) + " at " + std::to_string(at);
+        return result;
+    }
+    if (header.compare(at + 1, 2, "\r\n") != 0) {
+        result.problem = "a ; not followed by its line end at " + std::to_string(at + 1);
         return result;
     }
     result.wellFormed = true;
